The tests for finding links and lines by number compare less than the look-ups report. The comparison of the viewer with its document turns a link's location into one number, so it notices that some document came back but not which one, and checkpoint coordinates are packed in a similar way. The hyperlink test asks for the full location of just one existing link. These tests should compare complete answers, document included, for all the links they create and for a number that has no link, and a failure should show a readable position. All present checks must keep their strength.

The look-ups in these tests answer through reference parameters. GetJumpPointLocation fills in a document and an item number, GetPositionAtLine adds an offset, and GetCheckpointXY fills in two coordinates. Each test collects those values in its own locals and then decides for itself how much of the answer to compare. That is where precision gets lost.

The clearest loss is in TheViewerAnswersWhatItsDocumentAnswers. Its location lambda returns 1000 plus the item number when data is not null, and the bare item number otherwise. For link 1 both V and D() give 1003, and the closing check expects 1003. The value proves that some document came back, but it says nothing about which one.

Suppose V answered link 1 with item 3 of a document other than D(). The present lambda still gives 1000 + 3 = 1003 on both sides, so the comparison and the closing check pass. If the pointer takes part in the comparison, the answer from V is a different document with item 3, the answer from D() is D() itself with item 3, and the test fails as it should.

The xy lambda has a milder form of the same problem. It returns x * 100000 + y, so (3, 45) becomes 300045. Its own comment limits this to y below 100000, because (2, 100001) and (3, 1) both give 300001. This small document is unlikely to get that far, but the arithmetic exists only so that the answer fits a table of Integer functions, and a mismatch prints a number that has to be unpacked by hand. A std::pair of x and y has no such limit, and GoogleTest prints it as two values.

For links and lines I want one small value type, TPlace, with the document, the item number and the offset. A defaulted comparison covers all its members, and the default value stands for nothing found: no document, item -1, offset 0. That matches what the hyperlink test already expects for link 9, where data is nullptr and itemNo is -1. A PrintTo overload makes a failed comparison show the document's address, the item and the offset instead of raw bytes.

The simpler remedy would be to keep the lambda and add one more EXPECT_EQ on the pointer for link 1. That closes the hole for one number in one test, while the other tests go on repeating the same locals. Two helpers in the fixture, LinkPlace and LinePlace, serve all the tests that ask these questions. LinkPlace is a template because V and D() offer the same GetJumpPointLocation call, as the present generic lambda already relies on.

The starting values of the reference parameters need care. The hyperlink test starts itemNo at -2 so that an unwritten result cannot pass, and it reuses data from the previous call to see that a failed search clears it. The helpers have to keep both properties. So they start the item number at -2 and the document pointer at Stray, an empty document that belongs to no test content. An answer that leaves the pointer alone then equals neither a real place nor the default TPlace.

Stray is a TTestFormattedData built on the fixture's Style. Its destructor goes through that style sheet to release its canvases, so the style must outlive it. Members are destroyed in reverse order of declaration, and therefore Stray is declared after Style.

LinePlace also has to respect the boolean that GetPositionAtLine returns. When the call returns false, the helper gives the default TPlace. When it returns true, the helper additionally expects a document other than nullptr. Without that extra expectation, a call that wrongly succeeds with no document, item -1 and offset 0 would look like a missing line, and the present EXPECT_FALSE for line 9 would become weaker. The line number is a by-value parameter of the helper, so the method can change it without disturbing the caller's loop.

With that in place, the hyperlink test can state where all four links are: items 0 and 1 of D(), item 0 of the second cell, and item 3 of D(). At present only link 2 is looked up with its document. GetJumpPointItemNo is asked for links 3 and 2, and GetJumpPointY for link 1 and the missing 7. A loop over the four places covers all of these except the missing 7, which keeps its own check, and adds the other links. For the link inside the cell I check the location and the -1 from GetJumpPointItemNo, but I leave out its GetJumpPointY, since nothing in this test establishes what that should be.

I also want the cells to be asked directly. The second cell should find link 2 at its own item 0, while the first cell, which holds plain text, should find nothing for that number. The second cell should not find link 3 either, because that link belongs to the outer document. This pins down that a search covers the document it is called on and does not climb to the one around it.

The line test already has a full table of eight places in a local struct, and TPlace can take over that role. The return trip through GetLineNoEx then starts from the expected place, which is the same position whenever the forward check passes. A wrong forward answer therefore does not cause a second, misleading failure. The list marker test gains the line before the marker, item 0 at offset 1, and the absence of a third line, since the document has only two.

In the viewer test the table keeps the answers that really are single integers, namely line numbers and checkpoint tops by number, and it gains checkpoint 0. Checkpoint coordinates are compared in a loop over the first, the second and the end checkpoint. Links 0, 1 and the missing 5 go through a second loop that compares location, item number and top. Agreement alone could hide a shared mistake, so the test also states the locations: item 1 and item 3 of D(), and nothing for 5. Item 1 is right for link 0 because it is the first text in style 4, the style used for links here.

The remaining risk is in the expectations themselves, because they have to hold for the program as it is. The link positions follow from the order in which items are added and from the JumpID checks already present. The new comparisons of V with D() rest on V passing these calls on to its document, which the present cases already assume. Only test code changes, so nothing outside these tests behaves differently.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Forms.h"
@@ -70,6 +72,20 @@
   std::vector<Integer> Complex;
   TCustomRVFormattedData* Data = nullptr;
 };
+
+// A whole answer of a look-up by number, so that one comparison covers the document as well as the
+// position in it. The default value stands for nothing found.
+struct TPlace {
+  TCustomRVData* Data = nullptr;
+  Integer ItemNo = -1, Offs = 0;
+  bool operator==(const TPlace&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const TPlace& Place, std::ostream* Out) {
+  *Out << "document " << static_cast<const void*>(Place.Data) << ", item " << Place.ItemNo << ", offset "
+       << Place.Offs;
+}
 
 class JumpsLinesTest : public testing::Test {
  protected:
@@ -94,7 +110,29 @@
   void TearDown() override { Form.reset(); }
   RUrozEzadRVData& D() { return *V->RVData; }
 
+  // Where Source, a document or the viewer, finds a link. The results start at values that no
+  // right answer has, so one that is left unwritten cannot pass.
+  template <typename TSource>
+  TPlace LinkPlace(TSource& Source, Integer Id) {
+    TCustomRVFormattedData* data = &Stray;
+    Integer itemNo = -2;
+    Source.GetJumpPointLocation(Id, data, itemNo);
+    return {data, itemNo};
+  }
+  // Where a line of the document starts, or the default place when it has no such line. The method
+  // may change the line number it is given, which is this function's own copy.
+  TPlace LinePlace(Integer Line) {
+    TCustomRVData* data = &Stray;
+    Integer itemNo = -2, offs = -2;
+    if (!D().GetPositionAtLine(Line, data, itemNo, offs)) return {};
+    // Otherwise a line found nowhere could be taken for a missing one.
+    EXPECT_NE(data, nullptr) << "line " << Line;
+    return {data, itemNo, offs};
+  }
+
   TRVStyle Style;
+  // A document that no look-up may answer with. It uses Style to the end, so it comes after it.
+  TTestFormattedData Stray{&Style};
   std::unique_ptr<TForm> Form;
   RUrozEzad* V = nullptr;
 };
@@ -126,24 +164,25 @@
   EXPECT_EQ(cells->Cell(1)->GetItem(0)->JumpID, 2);
   EXPECT_EQ(D().GetItem(3)->JumpID, 3);
 
-  // This lookup covers the document's own items; a link inside a cell needs GetJumpPointLocation,
-  // which also names the document that holds it.
-  EXPECT_EQ(D().GetJumpPointItemNo(3), 3);
-  EXPECT_EQ(D().GetJumpPointItemNo(2), -1);  // inside the cells
-  EXPECT_EQ(D().GetJumpPointY(1), D().DrawItems[D().GetItem(1)->DrawItemNo]->Top);
+  const std::vector<TPlace> places = {{&D(), 0}, {&D(), 1}, {cells->Cell(1), 0}, {&D(), 3}};
+  for (Integer id = 0; id < 4; ++id) {
+    const TPlace& place = places[static_cast<size_t>(id)];
+    EXPECT_EQ(LinkPlace(D(), id), place) << "link " << id;
+    // This lookup covers the document's own items; a link inside a cell needs GetJumpPointLocation,
+    // which also names the document that holds it.
+    const bool own = place.Data == &D();
+    EXPECT_EQ(D().GetJumpPointItemNo(id), own ? place.ItemNo : -1) << "link " << id;
+    if (!own) continue;
+    EXPECT_EQ(D().GetJumpPointY(id), D().DrawItems[D().GetItem(place.ItemNo)->DrawItemNo]->Top) << "link " << id;
+  }
   EXPECT_EQ(D().GetJumpPointY(7), -1);
-  TCustomRVFormattedData* data = nullptr;
-  // Starts at -2 so that neither a found item nor the -1 for a missing link can pass without being
-  // written.
-  Integer itemNo = -2;
-  D().GetJumpPointLocation(2, data, itemNo);
-  EXPECT_EQ(data, cells->Cell(1));
-  EXPECT_EQ(itemNo, 0);
-  // The data pointer still holds the cell from the call before, so this also checks that a failed
-  // search clears it.
-  D().GetJumpPointLocation(9, data, itemNo);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(itemNo, -1);
+  EXPECT_EQ(LinkPlace(D(), 9), TPlace{});
+
+  // A cell asked directly answers for its own links, not for its neighbour's or the outer
+  // document's.
+  EXPECT_EQ(LinkPlace(*cells->Cell(1), 2), (TPlace{cells->Cell(1), 0}));
+  EXPECT_EQ(LinkPlace(*cells->Cell(0), 2), TPlace{});
+  EXPECT_EQ(LinkPlace(*cells->Cell(1), 3), TPlace{});
 }
 
 TEST_F(JumpsLinesTest, CheckpointPlacesAndTheirErrors) {
@@ -243,32 +282,20 @@
   EXPECT_EQ(D().GetLineCount(-1, false), 8);
   EXPECT_EQ(D().GetLineNo(2, 1), 3);
 
-  struct TLine {
-    TCustomRVData* Data;
-    Integer ItemNo, Offs;
-  };
   TCustomRVData* c0 = cells->Cell(0);
   TCustomRVData* c1 = cells->Cell(1);
-  const std::vector<TLine> expected = {{&D(), 0, 1}, {&D(), 1, 0}, {c0, 0, 1}, {c0, 1, 1},
-                                       {c1, 0, 1},   {c1, 1, 1},   {&D(), 1, 1}, {&D(), 2, 1}};
+  const std::vector<TPlace> expected = {{&D(), 0, 1}, {&D(), 1, 0}, {c0, 0, 1}, {c0, 1, 1},
+                                        {c1, 0, 1},   {c1, 1, 1},   {&D(), 1, 1}, {&D(), 2, 1}};
   for (Integer line = 1; line <= 8; ++line) {
-    // A copy is passed because the method takes the line number by reference and may change it,
-    // while the loop and the checks still need the original.
-    Integer lineNo = line, itemNo = -1, offs = -1;
-    TCustomRVData* data = nullptr;
-    ASSERT_TRUE(D().GetPositionAtLine(lineNo, data, itemNo, offs)) << line;
-    const TLine& e = expected[static_cast<size_t>(line - 1)];
-    EXPECT_TRUE(data == e.Data && itemNo == e.ItemNo && offs == e.Offs) << "line " << line << ": item " << itemNo
-                                                                          << " offset " << offs;
-    auto* formatted = dynamic_cast<TCustomRVFormattedData*>(data);
+    const TPlace& place = expected[static_cast<size_t>(line - 1)];
+    EXPECT_EQ(LinePlace(line), place) << "line " << line;
+    auto* formatted = dynamic_cast<TCustomRVFormattedData*>(place.Data);
     ASSERT_NE(formatted, nullptr);
     // The way back: a position inside a cell must give the number counted from the main document,
     // so D() is passed as the document to count from.
-    EXPECT_EQ(formatted->GetLineNoEx(itemNo, offs, true, &D()), line);
-  }
-  Integer lineNo = 9, itemNo, offs;
-  TCustomRVData* data;
-  EXPECT_FALSE(D().GetPositionAtLine(lineNo, data, itemNo, offs));
+    EXPECT_EQ(formatted->GetLineNoEx(place.ItemNo, place.Offs, true, &D()), line);
+  }
+  EXPECT_EQ(LinePlace(9), TPlace{});
 }
 
 TEST_F(JumpsLinesTest, ALineThatBeginsWithAListMarkerStartsAtItsText) {
@@ -279,12 +306,10 @@
   D().AddNL(u"listed", 0, -1);
   V->Format();
   ASSERT_EQ(D().GetItem(1)->StyleNo, -11);
-  Integer lineNo = 2, itemNo = -1, offs = -1;
-  TCustomRVData* data = nullptr;
-  ASSERT_TRUE(D().GetPositionAtLine(lineNo, data, itemNo, offs));
-  EXPECT_EQ(data, &D());
-  EXPECT_EQ(itemNo, 2);
-  EXPECT_EQ(offs, 1);
+  EXPECT_EQ(LinePlace(1), (TPlace{&D(), 0, 1}));
+  // Item 1 is the marker; the text after it is item 2. The two share one line, so there is no third.
+  EXPECT_EQ(LinePlace(2), (TPlace{&D(), 2, 1}));
+  EXPECT_EQ(LinePlace(3), TPlace{});
 }
 
 TEST_F(JumpsLinesTest, TheViewerAnswersWhatItsDocumentAnswers) {
@@ -305,20 +330,11 @@
   ASSERT_EQ(start, 2);
   ASSERT_EQ(D().CPCount, 3);
 
-  // Packs both coordinates into one number to compare them at once: (3, 45) becomes 300045. Pairs
-  // stay distinct while y is below 100000.
+  // Both coordinates together, so that one comparison covers them.
   auto xy = [](auto& Source, TRVCPInfo* cp) {
     Integer x = -1, y = -1;
     Source.GetCheckpointXY(cp, x, y);
-    return x * 100000 + y;
-  };
-  // Adds 1000 when a document was returned, so item 3 gives 1003 and a missing link gives 0 - 1 =
-  // -1.
-  auto location = [](auto& Source, Integer id) {
-    TCustomRVFormattedData* data = nullptr;
-    Integer itemNo = -2;
-    Source.GetJumpPointLocation(id, data, itemNo);
-    return (data ? 1000 : 0) + itemNo;
+    return std::pair<Integer, Integer>(x, y);
   };
   struct TCase {
     const char* Name;
@@ -331,21 +347,30 @@
   const std::vector<TCase> cases = {
       {"line of a wrapped word", [&] { return V->GetLineNo(0, 20); }, [&] { return D().GetLineNo(0, 20); }},
       {"line of the last item", [&] { return V->GetLineNo(3, 1); }, [&] { return D().GetLineNo(3, 1); }},
-      {"checkpoint place", [&] { return xy(*V, second); }, [&] { return xy(D(), second); }},
-      {"end checkpoint place", [&] { return xy(*V, D().NotAddedCP); }, [&] { return xy(D(), D().NotAddedCP); }},
-      {"checkpoint top", [&] { return V->GetCheckpointYEx(second); }, [&] { return D().GetCheckpointYEx(second); }},
+      {"first checkpoint by number", [&] { return V->GetCheckpointY(0); },
+       [&] { return D().GetCheckpointYEx(D().FirstCP); }},
       {"checkpoint top by number", [&] { return V->GetCheckpointY(1); }, [&] { return D().GetCheckpointYEx(second); }},
       {"end checkpoint by number", [&] { return V->GetCheckpointY(2); }, [&] { return D().DocumentHeight; }},
-      {"link top", [&] { return V->GetJumpPointY(1); }, [&] { return D().GetJumpPointY(1); }},
-      {"link item", [&] { return V->GetJumpPointItemNo(1); }, [&] { return D().GetJumpPointItemNo(1); }},
-      {"link location", [&] { return location(*V, 1); }, [&] { return location(D(), 1); }},
-      {"no such link", [&] { return location(*V, 5); }, [&] { return location(D(), 5); }},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Viewer(), c.Data()) << c.Name;
-  // The answers are not trivial: the second checkpoint and link lie below the first line.
+  const std::vector<TRVCPInfo*> checkpoints = {D().FirstCP, second, D().NotAddedCP};
+  for (size_t i = 0; i < checkpoints.size(); ++i) {
+    EXPECT_EQ(xy(*V, checkpoints[i]), xy(D(), checkpoints[i])) << "checkpoint " << i;
+    EXPECT_EQ(V->GetCheckpointYEx(checkpoints[i]), D().GetCheckpointYEx(checkpoints[i])) << "checkpoint " << i;
+  }
+  // Links 0 and 1 exist, 5 does not.
+  for (Integer id : {0, 1, 5}) {
+    EXPECT_EQ(LinkPlace(*V, id), LinkPlace(D(), id)) << "link " << id;
+    EXPECT_EQ(V->GetJumpPointItemNo(id), D().GetJumpPointItemNo(id)) << "link " << id;
+    EXPECT_EQ(V->GetJumpPointY(id), D().GetJumpPointY(id)) << "link " << id;
+  }
+  // The answers are not trivial: the second checkpoint and link lie below the first line, and the
+  // links are found in the viewer's own document.
   EXPECT_GT(V->GetLineNo(3, 1), 2);
   EXPECT_GT(V->GetCheckpointY(1), 0);
-  EXPECT_EQ(location(*V, 1), 1003);
+  EXPECT_EQ(LinkPlace(*V, 0), (TPlace{&D(), 1}));
+  EXPECT_EQ(LinkPlace(*V, 1), (TPlace{&D(), 3}));
+  EXPECT_EQ(LinkPlace(*V, 5), TPlace{});
 }
 
 TEST_F(JumpsLinesTest, SoftPageBreaksComeFromThePagesAndMayBePreserved) {
